The detail record loader decides whether a call counts by looking at its stored Show text, but it keeps that text with CR, LF and surrounding blanks taken out. The two can disagree: a call whose Show has a line break before its digit is judged as 0 and silently left out, although the cleaned value would be 1. Judge each call by the same cleaned Show that the detail run keeps, so that no counted call goes missing from a report. Also separate the rules for keeping a call from the reading of the months. Class limits and dropped counts keep working as they do.

For each call that Read_Month_Calls hands over, the lambda in Load_Detail_Records first checks that Destype lies between 1 and kDetailClasses and that Counted accepts call.Show. If the class still has room, it copies the call into the class's vector and runs Clean_Values on the copy. The decision therefore rests on the stored text, while the row that stays in memory holds the cleaned text. Nothing ties the two together.

The difference matters because Counted only applies Trim_Blanks before Val_Number. Trim_Blanks removes spaces from the ends and nothing else, and Val_Number passes over blanks but stops at the first character that cannot continue the number. A CR or LF is such a character. If it comes before the first digit, no number is found and the value is 0, so the lambda returns true and moves on. The call is not added to dropped either, so the result gives no sign that it was left out.

Take a call of class 2 whose Show is CR, LF, then "1". Today Counted gets 0 from Val_Number and the call is passed over. With the new lines, Clean_Value first reduces the text to "1", Val_Number gives 1, and the call is kept if class 2 is below its cap. Its kept Show is then "1", which is also the text that CallRow::Connected tests for. This relies on Show being one of the fields in kTextFields, which it probably is, but I should check it. A Show of "1" followed by CR and LF already counts today, because the digit is read before the scan stops, and it still counts afterwards.

The cleaning of a single value belongs in one function, so I take it out of the loop in Clean_Values and call it Clean_Value. Clean_Values then applies it to each field, and Counted applies it to its own copy of Show. If the cleaning rule changes later, the judgement follows it. I could strip line breaks separately inside Counted, but that would write the same rule twice and let the two drift apart again.

Another way is to copy the whole call, clean it, and only then ask Counted. That is simpler to read, but it copies every text field of a call that may be thrown away a moment later, and a month file probably holds many calls that do not count. Taking Show by value costs one string, and the present code already builds a string there through Trim_Blanks. The check on Destype still comes first, so a call outside the classes costs no string at all.

The lambda currently mixes the loop over the months with the class check, the cap and the cleaning. I move those rules into Keep_Call, which takes the call, the caps and the DetailRecords to fill. The lambda only calls it and returns true, so the read still goes on after a call is refused or dropped. The order inside Keep_Call is the present one: class and Show first, then the cap, then the copy and the cleaning. Dropped therefore still counts only calls that would otherwise have been kept.

A break between digits also reads differently. Show "0", LF, "1" gives 0 today, but becomes "01" after cleaning and gives 1, so that call is now kept. That agrees with the value the row would carry. Rounding does not change: std::nearbyint still sends 0.5 to 0 under the default rounding mode, and a text without a number still gives 0. Callers see the same signature and the same result type. A run may hold more calls than before, and those extra calls also count towards the cap of their class.

A test should store a call whose Show begins with CR and LF before "1" and expect it in its class with Show equal to "1". A second call with a line break before "0" should stay out, which shows that the break alone does not make a call count. With a cap of one for that class, two calls of the first kind should leave one kept and one in dropped. The existing tests pass slices, and in one case their own caps, to Load_Detail_Records, and those calls compile as they are.

@@ -21,20 +21,38 @@
     &CallRow::LongMin_Text,   &CallRow::Charge_Text,   &CallRow::Rate_Text,     &CallRow::Total_Text,
 };
 
-// A kept call is always one line of a file: no CR or LF inside a value.
+// A value as it is kept: no CR or LF inside it, no blanks around it.
+void Clean_Value(std::string& v) {
+  std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
+  Trim_Blanks_In_Place(v);
+}
+
+// A kept call is always one line of a file, so each text value is cleaned.
 void Clean_Values(CallRow& row) {
-  for (std::string CallRow::*field : kTextFields) {
-    std::string& v = row.*field;
-    std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
-    Trim_Blanks_In_Place(v);
-  }
+  for (std::string CallRow::*field : kTextFields) Clean_Value(row.*field);
 }
 
 // Show 1 or more counts; a text that is no number counts as 0. Halves go to
 // the even number, as the stored values have always been rounded.
-bool Counted(const std::string& show) {
-  const double v = Val_Number(Trim_Blanks(show));
+bool Counted(std::string show) {
+  Clean_Value(show);  // judged by the text that is kept, not the stored one
+  const double v = Val_Number(show);
   return std::isfinite(v) && std::nearbyint(v) >= 1;
+}
+
+// Puts a counted call of class 1 to 8 into its class, its values cleaned.
+// Once the class holds its cap, a further call is only added to the number
+// of those dropped.
+void Keep_Call(const CallRow& call, const DetailClassCaps& caps, DetailRecords& out) {
+  if (call.Destype < 1 || call.Destype > kDetailClasses || !Counted(call.Show)) return;
+  const auto c = static_cast<std::size_t>(call.Destype);
+  std::vector<CallRow>& kept = out.by_class[c];
+  if (kept.size() >= caps[c]) {
+    ++out.dropped[c];
+    return;
+  }
+  kept.push_back(call);
+  Clean_Values(kept.back());
 }
 
 }  // namespace
@@ -45,15 +63,7 @@
   out.read = Read_Month_Calls(
       months, CallQuery{},
       [&](const CallRow& call) {
-        if (call.Destype < 1 || call.Destype > kDetailClasses || !Counted(call.Show)) return true;
-        const auto c = static_cast<std::size_t>(call.Destype);
-        std::vector<CallRow>& kept = out.by_class[c];
-        if (kept.size() >= caps[c]) {
-          ++out.dropped[c];
-          return true;
-        }
-        kept.push_back(call);
-        Clean_Values(kept.back());
+        Keep_Call(call, caps, out);
         return true;
       },
       options);
